Reading a number from save text ignores surrounding blanks only when they are ordinary single-byte ones. If a value carries a no-break space, an ideographic space, a line separator or a byte order mark at either end, as pasted or hand-edited text easily does, the number is lost: a real field gets NaN and an integer field gets 0. Please treat the UTF-8 forms of the white space a script engine trims as surrounding white space too, for real and integer fields alike. Text made up entirely of such blanks should read as 0, like empty text. Blanks inside a number must still not be accepted.

The header promises that surrounding white space is ignored when a save-file value is parsed, but the code keeps that promise for six characters. isSpace looks at one char and knows space, tab, newline, carriage return, form feed and vertical tab. The two loops at the start of parseReal call it on text.front() and text.back() and drop one byte at a time. Any blank that takes several bytes in UTF-8 survives both loops and ends up in body as if it were part of the number.

Take the bytes C2 A0 followed by "42", which is a no-break space before a plain number. Under the present lines the first byte is C2, isSpace says no, and body still starts with C2. That is not decimal text, so by the documented contract parseReal gives NaN and parseInt gives 0. With the wider trimming, the first loop removes two bytes, body becomes "42", and the results are 42 and 42. Losing the value this way is unpleasant because nothing on screen distinguishes the broken text from the good one.

The second example is text that holds just E3 80 80, a lone ideographic space. Today it is not empty after trimming, so it misses the early return and reads as NaN. Once the blank is recognised, text becomes empty and the existing check returns 0, which is what a lone ordinary space already gets. I don't need a special case for that, since the check already sits directly after the loops.

I can't get there by adding cases to isSpace, because a single char is too little to decide on. Treating the byte A0 alone as blank would be wrong: it also occurs as a continuation byte inside other characters, and trimming it would cut a character in half. So isSpace stays as it is for single-byte blanks, and two small helpers report how many bytes the blank at the front or the back occupies, with 0 meaning there is none. The loops in parseReal then remove that many bytes until the count is 0.

For the multi-byte blanks I prefer a table of whole sequences over a UTF-8 decoder. There are 19 of them: the no-break space, the ogham space mark, the eleven spaces from U+2000 to U+200A, the line and paragraph separators, the narrow no-break space, the medium mathematical space, the ideographic space and the byte order mark. Comparing literal bytes needs no handling of malformed input, because a truncated sequence simply matches nothing and stays in the text. Matching at the back is equally safe, since every entry begins with a lead byte and so can't match from the middle of a valid character. The price is a handful of short comparisons per value, which is negligible next to reading a file.

Mixed padding deserves a thought. A byte order mark, then a tab, then a no-break space must all go, in any order. Because each helper tries isSpace first and then the table, and the loop asks again after every removal, the order doesn't matter. Both helpers return 0 for empty text, so front() and back() are never called on an empty view and the loops end when everything has been trimmed. I also compare sizes before taking a suffix, so the start position can't wrap around when the text is shorter than an entry.

The difference callers notice is confined to text with these blanks at its ends. The save codec and the scenario runner both go through parseReal, and they simply start getting the number. Blanks between digits are untouched, because trimming stops at the first byte that isn't blank. The fuzz harness compares padded text with unpadded text; if it also carries its own model of which bytes count as blank, that model still has to be checked against the wider set.

A unit test should pin each table entry in front of and behind a number, one mixed run of single-byte and multi-byte blanks, and text consisting of blanks alone giving 0. It should also pin the negatives: a lone C2 or a lone A0 before "42" still gives NaN, and so does a no-break space between two digits. Running the same inputs through parseInt would cover the integer fields.

@@ -1,6 +1,7 @@
 // Conversion and printing rules of game values.
 #include "state/value.h"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -75,11 +76,53 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The other white space a script engine trims, as UTF-8. Whole sequences are compared, since a
+// single byte of one may also belong to an unrelated character.
+constexpr std::array<std::string_view, 19> kWideSpaces = {
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // ogham space mark
+    "\xE2\x80\x80",  // U+2000 to U+200A: en quad to hair space
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// Length in bytes of the white space character that the text starts with, 0 if there is none.
+std::size_t spaceAtFront(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isSpace(text.front())) return 1;
+  for (std::string_view s : kWideSpaces)
+    if (text.substr(0, s.size()) == s) return s.size();
+  return 0;
+}
+
+// The same for the character that the text ends with.
+std::size_t spaceAtBack(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isSpace(text.back())) return 1;
+  for (std::string_view s : kWideSpaces)
+    if (text.size() >= s.size() && text.substr(text.size() - s.size()) == s) return s.size();
+  return 0;
+}
+
 }  // namespace
 
 double parseReal(std::string_view text) {
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  while (std::size_t n = spaceAtFront(text)) text.remove_prefix(n);
+  while (std::size_t n = spaceAtBack(text)) text.remove_suffix(n);
   if (text.empty()) return 0;
   std::string_view body = text;
   bool neg = false;
